The tests for the I/O and serial debug panels check mostly single states. The indicators are compared after one input pattern, one output is forced at a time, and the serial panel is never followed while a message keeps arriving. The check on a click that lands during an update adds three values together, so two errors can cancel out. Please cover changing inputs, several outputs on together, a short serial message, and a serial panel that follows arriving bytes and resumes after being stopped. Check the click's three effects separately. The panels themselves stay as they are.

The indicator test sets `ingressi` to 0x85, lets one tick pass and compares the sixteen boxes with "1010000100000000". That proves the bit order, but it is the only input pattern the test uses. A panel that lit boxes and never switched them off again would pass, because no box that was lit is ever expected to go dark. The test's name says the indicators follow the instrument, and following needs a second pattern.

For that second pattern I choose 0x42, which sets bits 1 and 6 and shares no bit with 0x85. After the next tick the input boxes must read "01000010". Boxes 0, 2 and 7 have to go out and boxes 1 and 6 have to come on, so one read covers both directions. Under the present lines, a panel stuck at the first picture goes unnoticed; under the new ones it would still show "10100001" and fail. The outputs are untouched at that point, so the later click on output 3 still starts from an output that is off.

Forcing is exercised on output 3 alone: it goes on, the state is 0x08, and it goes off again. With a single output on, a click that forced its own output but cleared the others would look perfectly correct. I want a separate test in which several outputs are on at the same time, because independence between outputs is a different property from the tick and indicator of a single one.

The sequence I settle on clicks outputs 0, 7, 4 and then 0 again. The instrument's state must go 0x01, 0x81, 0x91, 0x90, and the boxes must read "10000000", "10000001", "10001001", "00001001". The first and last outputs are included because an index or shift mistake shows there most readily. The final click switches output 0 off while outputs 4 and 7 stay on, so clearing one bit is checked as well as setting one. At every step I also compare all eight ticks with the expected bits, since a panel could show the right pictures and still leave a tick behind. Four clicks must give four successful forcings, so `commutazioni` ends at 4.

This sequence relies on each click seeing the state left by the previous one. The fixture picks the new state as the opposite of the last status read, and the existing test already shows that a second click on output 3 switches it off without a tick in between. The panel therefore refreshes itself after a click, and I need no extra `LeggiA` between the steps. One tick before the first click is enough to start from a real reading.

The check on a click during an update compares `commutazioni + Uscite() + Checked()` with 2. All three terms matter, but the sum can hide an error. If only one of the two earlier forcings were counted and box 5 stayed ticked, the result would be 1 + 0 + 1, which is still 2, and the test would pass. I split it into three checks: `commutazioni` is 2, no output is on, and box 5 is clear. The same combination then fails twice, and each failure names the value that is wrong. I leave the earlier sum that is compared with 0 alone, because its terms cannot be negative and so cannot cancel.

The `accesi` lambda lives inside the indicator test, and the new forcing test needs the same string. Copying it would give two places to keep in step, so I move it to a function, `Accesi`, beside the `Righe` alias. It still reads a box as '1' only when it shows `IndicatorOn`, and the string still starts at index 0. I considered putting it in the shared fixture, but only these panel tests need it, so this file is the right place.

In the serial table, the waiting case with flags 2 shows ten message bytes followed by "...". There is no short message in that state, so nothing there checks that the list stops at the byte count. I add the block {1, 0, 2, 9, 3, 20, 1, 2}. Its count is 3 and its end index is 20, which gives "Byte to end:  18" and "MESSAGE:  20 1 2". The arithmetic agrees with the neighbouring case, where count 3 and end index 2 give 0, that is, the end index minus the count plus one.

Another case means another request, so the literal 4 at the end would no longer hold. I derive the expected number from `casi.size()`, because the comment above it already says that there is one request per loop case. The earlier comment that mentions a final count of 4 has to change too, otherwise it would be false. The check keeps its full strength: a request sent while the panel is stopped, or on the older instrument release, would still exceed the number of cases.

Each table entry is one snapshot, so the refresh itself deserves its own test. The simulated instrument raises the byte count at every read, which gives me a message that grows without any intervention. Starting from {1, 0, 2, 9, 0, 5, 11, 22, 33}, the first tick reads count 1 and must show "Byte to end:  5" and "MESSAGE:  5". The second must show 4 and "MESSAGE:  5 11", and the third 3 and "MESSAGE:  5 11 22". I compare just those two labels, because the table already covers the decoding of the other lines.

The same test then stops the panel with `Abilita(false)` and lets a tick period pass. The request count must stay at 3. After `Abilita(true)` the next tick must make the fourth request and show "Byte to end:  2" with "MESSAGE:  5 11 22 33". That final text also confirms that the instrument was not read during the pause, because an extra read would have moved the count on by one more. The existing test enables the panel again only on a release that has no status block, so a normal resume is not pinned down there.

I deliberately make no assertion about what the labels show while the panel is stopped. Whether they keep the last text or go blank is something I would still have to check, and the request count already expresses what stopping must achieve. I also avoid separate cases for `FERR` and `OERR`, since the meaning of the individual status bits would be a guess here. Everything I expect comes from values the tests already establish or from the documented read count, so the panels need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using Righe = std::vector<std::string>;
+
+// Character i is '1' when box i shows the lit picture, so the string reads in box order, index 0
+// first.
+std::string Accesi(const ui::ControlArray<ui::Image>& box)
+{
+    std::string s;
+    for (int i = 0; i < box.Count(); ++i) s += box[i].GetPicture() == ui::Picture::IndicatorOn ? '1' : '0';
+    return s;
+}
 
 TEST_F(Panels, RowsShowTheFunctionsAndTheMeasuresUsingEachInputAndOutput)
 {
@@ -36,25 +45,23 @@
 
 TEST_F(Panels, IndicatorsFollowTheInstrumentAndAClickedOutputIsForced)
 {
-    const auto accesi = [](const ui::ControlArray<ui::Image>& box) {
-        std::string s;
-        // Character i is '1' when box i shows the lit picture, so the string reads in box order,
-        // index 0 first.
-        for (int i = 0; i < box.Count(); ++i) s += box[i].GetPicture() == ui::Picture::IndicatorOn ? '1' : '0';
-        return s;
-    };
     f.io.SetValue(link);
     model.Diagnostics().ingressi = 0x85;
     LeggiA(0);
     // 0x85 sets input bits 0, 2 and 7, which the eight input boxes show as 10100001; the eight
     // output boxes follow, all clear.
-    EXPECT_EQ(accesi(f.io.boxIngresso) + accesi(f.io.boxUscita), "1010000100000000");
+    EXPECT_EQ(Accesi(f.io.boxIngresso) + Accesi(f.io.boxUscita), "1010000100000000");
+
+    // 0x42 shares no bit with 0x85: the three lit boxes go out and boxes 1 and 6 come on.
+    model.Diagnostics().ingressi = 0x42;
+    LeggiA(0);
+    EXPECT_EQ(Accesi(f.io.boxIngresso), "01000010");
 
     // The click forces output 3 on because the last read had it off, and the panel then shows the
     // new state with the box ticked.
     f.io.chkUscita[3].UserClick();
     EXPECT_EQ(model.Diagnostics().Uscite(), 0x08);
-    EXPECT_EQ(accesi(f.io.boxUscita) + (f.io.chkUscita[3].Checked() ? " ticked" : ""), "00010000 ticked");
+    EXPECT_EQ(Accesi(f.io.boxUscita) + (f.io.chkUscita[3].Checked() ? " ticked" : ""), "00010000 ticked");
     f.io.chkUscita[3].UserClick();
     EXPECT_EQ(model.Diagnostics().Uscite() + f.io.chkUscita[3].Checked(), 0);  // off again, unticked
 
@@ -63,8 +70,32 @@
     cliccaDuranteAggiornamento = true;
     LeggiA(0);
     // commutazioni counts successful forcings, so 2 means the click made during the update forced
-    // nothing and left box 5 unticked.
-    EXPECT_EQ(commutazioni + model.Diagnostics().Uscite() + f.io.chkUscita[5].Checked(), 2);
+    // nothing.
+    EXPECT_EQ(commutazioni, 2);
+    EXPECT_EQ(model.Diagnostics().Uscite(), 0);
+    EXPECT_FALSE(f.io.chkUscita[5].Checked());
+}
+
+TEST_F(Panels, ForcingOneOutputLeavesTheOthersAsTheyAre)
+{
+    struct Passo {
+        int uscita;          // the output clicked
+        int attese;          // the outputs then on, bit n for output n
+        std::string accese;  // the same outputs as Accesi gives them
+    };
+    // The first output, the last and one between them go on, then the first goes off again.
+    const std::vector<Passo> passi = {
+        {0, 0x01, "10000000"}, {7, 0x81, "10000001"}, {4, 0x91, "10001001"}, {0, 0x90, "00001001"}};
+    f.io.SetValue(link);
+    LeggiA(0);
+    for (const auto& passo : passi) {
+        f.io.chkUscita[passo.uscita].UserClick();
+        EXPECT_EQ(model.Diagnostics().Uscite(), passo.attese);
+        EXPECT_EQ(Accesi(f.io.boxUscita), passo.accese);
+        for (int n = 0; n < f.io.chkUscita.Count(); ++n)
+            EXPECT_EQ(f.io.chkUscita[n].Checked(), (passo.attese >> n & 1) != 0) << "output " << n;
+    }
+    EXPECT_EQ(commutazioni, 4);
 }
 
 TEST_F(Panels, TheSerialStatusBlockIsDecodedOnEightLines)
@@ -76,6 +107,8 @@
             "Flags:  2 -> Wait end of message", "Byte to end:  9", "", "MESSAGE:  20 1 2 3 4 5 6 7 8 9 ...", "", ""}},
         {{1, 0, 15, 9, 3, 2, 65, 66, 67}, {"Instrument address: 1", "Status:  0 FERR:0 OERR:0", "Flags:  15 -> Receive valid message",
             "Byte to end:  0", "Current check sum: 9", "BUFFER:  2 65 66", "COMUNICAZIONE SOSPESA", "MESSAGGIO RICEVUTO / RISPOSTA INVIATA"}},
+        {{1, 0, 2, 9, 3, 20, 1, 2}, {"Instrument address: 1", "Status:  0 FERR:0 OERR:0", "Flags:  2 -> Wait end of message",
+            "Byte to end:  18", "", "MESSAGE:  20 1 2", "", ""}},
         {{}, Righe(8)},  // no block to show
     };
     const auto righe = [this] {
@@ -95,7 +128,7 @@
         LeggiA(0);
         EXPECT_EQ(righe(), attese);
     }
-    // After the panel is stopped, the next tick sends no request; the final count of 4 shows this.
+    // After the panel is stopped, the next tick sends no request; the final count shows this.
     f.serial.Abilita(false);
     LeggiA(0);
 
@@ -109,6 +142,29 @@
     EXPECT_EQ(f.serial.Label1[0].Caption(), "Questo strumento non supporta la diagnosi della comunicazione seriale");
     // One request per loop case, the empty case included, since the count is taken before the
     // fixture declines to read.
+    EXPECT_EQ(richiesteSeriale, static_cast<int>(casi.size()));
+}
+
+TEST_F(Panels, TheSerialPanelFollowsAMessageAsItArrives)
+{
+    // The count, byte 4, starts at 0 and goes up at each read, so every tick shows one byte more.
+    model.Diagnostics().statoSeriale = {1, 0, 2, 9, 0, 5, 11, 22, 33};
+    const auto avanzamento = [this] { return Righe{f.serial.Label1[3].Caption(), f.serial.Label1[5].Caption()}; };
+    f.serial.SetValue(link);
+    LeggiA(0);
+    EXPECT_EQ(avanzamento(), (Righe{"Byte to end:  5", "MESSAGE:  5"}));
+    LeggiA(0);
+    EXPECT_EQ(avanzamento(), (Righe{"Byte to end:  4", "MESSAGE:  5 11"}));
+    LeggiA(0);
+    EXPECT_EQ(avanzamento(), (Righe{"Byte to end:  3", "MESSAGE:  5 11 22"}));
+
+    // A stopped panel asks nothing; once enabled again it goes on from the instrument's count.
+    f.serial.Abilita(false);
+    LeggiA(0);
+    EXPECT_EQ(richiesteSeriale, 3);
+    f.serial.Abilita(true);
+    LeggiA(0);
+    EXPECT_EQ(avanzamento(), (Righe{"Byte to end:  2", "MESSAGE:  5 11 22 33"}));
     EXPECT_EQ(richiesteSeriale, 4);
 }
 
